The tests for check boxes and push buttons look at too little of each control. The frame is checked only at one pixel of the top side. A one-page picture is not checked for its frame while unchecked, and the second page of a two-page picture is not checked for a missing one. No case fills the other cells with a contradicting value, and push buttons are drawn only on a white wall. Please cover these cases, and check the picture after a control is switched back, so that a drawing fault there makes a test fail.

These tests judge a control by a few pixels of a 42 by 42 picture. The centre pixel gives the state, and the pixel at row 1, column 20 says whether the frame is there. That is a sound idea, but several checks stop after one side or one state. I want to keep the method and widen what it looks at, without touching anything outside the tests.

The frame is the clearest case. The check box loop compares `image.Row(1)[20]` with 0xFF00FF00, which proves that the top side exists and says nothing about the bottom, left or right. If the renderer drew only the top line, the present comparison would still be satisfied. The fixture comment says that a frame 2 wide leaves 38 x 38 inside, so the frame occupies rows and columns 0, 1, 40 and 41. The middle of each side can therefore be sampled at index 1 or 40.

I add a small fixture helper, `FrameSides`, which counts how many of those four pixels have the frame's green. An intact frame gives 4, and the faulty renderer with only a top line gives 1, so the test fails and the number shows how much of the frame is there. Comparing the four pixels separately in every test would repeat the same coordinates many times. A count also works for the opposite claim, because a picture without a frame must give 0.

The second helper, `RenderWith`, writes a text into `Cells[0]` and draws. The tests do those two steps by hand today, and the new cases need the pair more often. It assigns the cell directly, as the present lines do, and does not go through `SetCell`. This matters for push buttons, because `SetCell` is the route by which the hold test starts a hold. A helper that used it could mix the held look into tests that are only about the cell's value.

For the two-page picture, the unchecked state is compared both at the centre and at row 1, but the checked state only at the centre. A frame drawn over the second page would go unnoticed. I now require 0xFF0000FF at row 1 for the checked picture as well, and a frame count of 0 in both states. I keep the exact colour comparison at row 1 beside the count, because the count alone would also accept an empty edge.

The one-page picture has the reverse gap. With an empty cell, the present check expects 0 at the centre, and a completely blank picture passes it. The test is named for keeping the frame, yet it looks at the frame only when the cell is "1". With the new check, an empty cell must give 0 at the centre and 4 frame sides, so a blank picture fails with a count of 0.

While the picture is shown, I also sample (5, 5) and (36, 36). The page is 38 x 38, the same as the inside of the frame, so both points must have the page's red. A picture drawn too small around the centre passes today and fails there. I stay three pixels away from the frame on purpose, because the test is about the picture filling the inside and not about how its outermost pixels are sampled.

Both picture tests end on the checked state today. I add one more drawing with an empty cell to each, which must return to the first page in one case and to a transparent centre in the other. A page that sticks after it was shown once would otherwise pass. For a user, this is simply unchecking the box.

The next gap concerns which cell decides. The check box loop writes only the first cell and leaves the others as they are, so it has no case in which another cell argues against the first. I add a test with a 4 x 4 grid, set through `SetCells`, which fills the fields without going through the change hub. When all sixteen cells are "1" and the first is then emptied, the control must still look released or unchecked. When the grid is empty and only the first cell is "1", it must look pressed or checked. An implementation that accepted any cell of 1 or more would draw the first case wrongly.

That test covers both controls. For the button I leave the start row and column of the display as they are, because the question is only whether other cells leak into the state. For the check box I also set `rows` to 3 and `cols` to 1, so that the display is told to start at a cell that contradicts the first. I put the button first, so those two fields are still untouched when it is drawn, and I turn the wall off again before the check box, because its centre must be transparent when unchecked.

The button's shading is checked only with white, where all three channels are equal. A face computed from one channel and copied to the others would look right. With `wallcolor1` at 0x64C864 the channels are 100, 200 and 100. Released, 90 % gives 90, 180 and 90, which is 0xFF5AB45A. Pressed, 75 % gives 75, 150 and 75, which is 0xFF4B964B. A face copied from red would be 0xFF5A5A5A instead. These percentages come out whole, so no rounding is involved. I keep red and blue equal, because the byte order of the colour fields is a separate matter that this test should not decide by accident. The bevel test also gets the released counterpart of its check without a bevel, 0xFFE5E5E5 at row 39.

In the hold test, the picture shows that the button is still drawn pressed, but not what the hold has stored. `TTableObjData` documents `HeldButtonDown` as the value of the first cell when the change was taken, so it must be 1 while the cell itself is already empty. Checking both makes it explicit that the pressed look comes from the hold. After `HeldButton` is cleared, I check that the drawing registers no further held table and that a "1" in the cell gives the pressed grey again. I do not add a case for the exact step at which a hold expires, since whether the drawing or the run loop ends it still has to be checked.

The existing expectations stay or become stricter, and the grid that the check box loop uses today is left alone, so its cases keep their meaning. The fixture comment that says row 1 tells about the frame has to change, because the middle of each side now does. No new include is needed, as the helpers use only types that the test environment header and `imaging/Image.h`, which the file includes today, already bring in. All new expected values follow from percentages, sizes and colours that the tests or their headers already state.

@@ -7,7 +7,8 @@
 namespace {
 
 // A square of 42 with a green frame 2 wide leaves 38 x 38 inside. Without background and wall, the
-// centre pixel tells the state of the control and row 1 tells whether the frame is there.
+// centre pixel tells the state of the control, and the middle of each side tells whether the frame
+// is there.
 class TableControls : public TableEnv {
 protected:
     TableControls() {
@@ -24,7 +25,20 @@
         EXPECT_EQ(Data().DrawDisplays(image), "");
         return image;
     }
+    // Draws with the text in the first cell, put there directly so that no hold begins.
+    TImg RenderWith(const std::string& text) {
+        Data().Cells[0] = text;
+        return Render();
+    }
     std::uint32_t Centre(const TImg& image) { return image.Row(20)[20]; }
+    // How many of the four sides show the green of the frame in their middle.
+    std::int32_t FrameSides(const TImg& image) {
+        std::int32_t n = 0;
+        for (const std::uint32_t side :
+             {image.Row(1)[20], image.Row(40)[20], image.Row(20)[1], image.Row(20)[40]})
+            n += side == 0xFF00FF00u;
+        return n;
+    }
 };
 
 TEST_F(TableControls, ACheckBoxIsCheckedFromOneWhateverItsRowsAndColumns) {
@@ -37,11 +51,32 @@
     const std::pair<const char*, bool> cases[] = {
         {"1", true}, {"2", true}, {"0", false}, {"", false}, {"0.5", false}};
     for (const auto& [text, checked] : cases) {
-        Data().Cells[0] = text;
-        const TImg image = Render();
+        const TImg image = RenderWith(text);
         EXPECT_EQ(Centre(image), checked ? 0xFF000000u : 0u) << text;
-        EXPECT_EQ(image.Row(1)[20], 0xFF00FF00u) << "the frame";
+        EXPECT_EQ(FrameSides(image), 4) << "the frame";
     }
+}
+
+TEST_F(TableControls, OnlyTheFirstCellDecidesTheStateOfAControl) {
+    // In each drawing the other 15 cells say the opposite of the first.
+    const std::vector<std::string> allOn(16, "1");
+    disp().disptype = 8;
+    disp().walltype = 1;
+    disp().wallcolor1 = 0xFFFFFF;
+    disp().imgsize = 0;
+    SetCells(4, 4, allOn);
+    EXPECT_EQ(Centre(RenderWith("")), 0xFFE5E5E5u) << "released button";
+    SetCells(4, 4, {});
+    EXPECT_EQ(Centre(RenderWith("1")), 0xFFBFBFBFu) << "pressed button";
+    // The check box is also told to start at one of the other cells.
+    disp().disptype = 7;
+    disp().walltype = 0;
+    disp().rows = 3;
+    disp().cols = 1;
+    SetCells(4, 4, allOn);
+    EXPECT_EQ(Centre(RenderWith("")), 0u) << "unchecked box";
+    SetCells(4, 4, {});
+    EXPECT_EQ(Centre(RenderWith("1")), 0xFF000000u) << "checked box";
 }
 
 TEST_F(TableControls, ATwoPagePictureShowsEitherPageWithoutAFrame) {
@@ -50,12 +85,15 @@
     disp().imgname = "look";
     // The colours are the pages in order: the first is shown unchecked and the second checked.
     AddPicture(*table, "look", 38, 38, {0xFFFF0000u, 0xFF0000FFu});
-    Data().Cells[0] = "";
-    const TImg unchecked = Render();
+    const TImg unchecked = RenderWith("");
     EXPECT_EQ(Centre(unchecked), 0xFFFF0000u);
     EXPECT_EQ(unchecked.Row(1)[20], 0xFFFF0000u) << "no frame over the picture";
-    Data().Cells[0] = "1";
-    EXPECT_EQ(Centre(Render()), 0xFF0000FFu);
+    EXPECT_EQ(FrameSides(unchecked), 0);
+    const TImg checked = RenderWith("1");
+    EXPECT_EQ(Centre(checked), 0xFF0000FFu);
+    EXPECT_EQ(checked.Row(1)[20], 0xFF0000FFu) << "no frame over the second page either";
+    EXPECT_EQ(FrameSides(checked), 0);
+    EXPECT_EQ(Centre(RenderWith("")), 0xFFFF0000u) << "back to the first page";
 }
 
 TEST_F(TableControls, AOnePagePictureShowsOnlyWhenCheckedAndKeepsTheFrame) {
@@ -63,13 +101,17 @@
     disp().imgtype = 2;
     disp().imgname = "look";
     AddPicture(*table, "look", 38, 38, {0xFFFF0000u});
-    Data().Cells[0] = "";
     // With one page there is no picture for the unchecked state, so the centre stays transparent.
-    EXPECT_EQ(Centre(Render()), 0u);
-    Data().Cells[0] = "1";
-    const TImg checked = Render();
+    const TImg unchecked = RenderWith("");
+    EXPECT_EQ(Centre(unchecked), 0u);
+    EXPECT_EQ(FrameSides(unchecked), 4);
+    const TImg checked = RenderWith("1");
     EXPECT_EQ(Centre(checked), 0xFFFF0000u);
-    EXPECT_EQ(checked.Row(1)[20], 0xFF00FF00u);
+    // The picture is as large as the inside of the frame, so it also reaches the corners there.
+    EXPECT_EQ(checked.Row(5)[5], 0xFFFF0000u);
+    EXPECT_EQ(checked.Row(36)[36], 0xFFFF0000u);
+    EXPECT_EQ(FrameSides(checked), 4);
+    EXPECT_EQ(Centre(RenderWith("")), 0u) << "the picture goes away again";
 }
 
 TEST_F(TableControls, APushButtonsBevelHasAShadowAndALightEdge) {
@@ -87,10 +129,21 @@
     // about three quarters opaque.
     EXPECT_EQ(released.Row(1)[20], 0xC0EAEAEAu);
     EXPECT_EQ(released.Row(5)[20], 0xFFE5E5E5u) << "four light rows only";
-    Data().Cells[0] = "1";
-    EXPECT_EQ(Centre(Render()), 0xFFBFBFBFu) << "75 % white";
+    EXPECT_EQ(Centre(RenderWith("1")), 0xFFBFBFBFu) << "75 % white";
     disp().imgsize = 0;
     EXPECT_EQ(Render().Row(39)[20], 0xFFBFBFBFu) << "no bevel";
+    EXPECT_EQ(RenderWith("").Row(39)[20], 0xFFE5E5E5u) << "no bevel when released";
+}
+
+TEST_F(TableControls, APushButtonShadesEachChannelOfItsWallColour) {
+    disp().disptype = 8;
+    disp().walltype = 1;
+    // The channels are 100, 200 and 100: 90 % gives 90 and 180, 75 % gives 75 and 150.
+    disp().wallcolor1 = 0x64C864;
+    disp().wallcolor2 = 0x000000;
+    disp().imgsize = 0;
+    EXPECT_EQ(Centre(RenderWith("")), 0xFF5AB45Au);
+    EXPECT_EQ(Centre(RenderWith("1")), 0xFF4B964Bu);
 }
 
 TEST_F(TableControls, AHeldButtonShowsItsChangeForTenSteps) {
@@ -106,6 +159,8 @@
     // the short press can still be seen.
     d.SetCell(0, 0, "");
     EXPECT_EQ(d.HeldButton, 50);
+    EXPECT_EQ(d.HeldButtonDown, 1) << "the value that is held";
+    EXPECT_EQ(d.Cells[0], "");
     const TImg held = Render();
     EXPECT_EQ(Centre(held), 0xFFBFBFBFu) << "still drawn pressed";
     ASSERT_EQ(services.held.size(), 1u);
@@ -113,6 +168,8 @@
     // Clearing HeldButton by hand ends the hold, and the picture follows the empty cell again.
     d.HeldButton = 0;
     EXPECT_EQ(Centre(Render()), 0xFFE5E5E5u);
+    EXPECT_EQ(services.held.size(), 1u) << "not held a second time";
+    EXPECT_EQ(Centre(RenderWith("1")), 0xFFBFBFBFu) << "pressed by the cell alone";
 }
 
 }  // namespace
